Memo text from .dbt files in a DOS code page keeps the editor's soft returns, so wrapped paragraphs break mid-sentence and show a stray letter at each break. Such paragraphs should read as continuous text, with hard line breaks kept, so that memos are legible.

DOS memo editors wrap a long line by storing a soft return, the bytes 0x8D 0x0A, where a hard return is 0x0D 0x0A. Both .dbt layouts, the one with a length header and the one ended by 0x1A, hand their bytes straight to decode(), which only resets and runs the decoder. With page 437, the bytes of "a long " followed by 0x8D 0x0A and "line" come out as "a long ì", a line feed and "line". The wanted text is "a long line".

The pair has to go before decoding, because the character that 0x8D becomes depends on the code page. I put this in a helper used by the two .dbt returns and leave decode() alone, since it is a general conversion and soft returns belong to memo text. I drop the pair instead of putting a space in its place: the wrap probably comes after a blank that is already stored, and a space would split a long word broken at the margin. "one", 0x0D 0x0A, "two" contains no such pair and stays two lines.

The byte 0x8D is not always free to be a mark. In page 932 it can be the second byte of a character: 0x82 0x8D is a fullwidth m, and removing 0x8D before a bare line feed would damage it. In Windows pages such as 1250 it is a letter. I therefore join lines only when codePage() gives a page below 900, which covers the single-byte DOS pages such as 437, 850 and 866. Page 866 also has a letter at 0x8D, so that letter before a bare line feed is taken for a soft return. I accept this, because DOS text normally ends its lines with 0x0D 0x0A.

MaxMemoBytes still limits the stored bytes, so a joined memo can be slightly shorter than the limit, and a pair split by the cut leaves its 0x8D behind. Tests should pin down a soft and a hard return in both .dbt layouts under page 437, and the fullwidth m before a line feed under page 932, which must come through unchanged.

@@ -442,6 +442,20 @@
         return m_decoder.decode(bytes);
     }
 
+    // The text of a .dbt memo. DOS editors wrap a long line with a soft return, 0x8D 0x0A, which is
+    // dropped so that the paragraph reads on; hard returns, 0x0D 0x0A, stay.
+    QString decodeDbtText(QByteArrayView bytes)
+    {
+        // The single-byte DOS pages lie below 900. In the pages above, 0x8D may be a letter or the
+        // second byte of a character, so their text is left as it is.
+        if (codePage(uchar(m_table[29])) >= 900) {
+            return decode(bytes);
+        }
+        QByteArray text = bytes.toByteArray();
+        text.replace(QByteArrayView("\x8d\n"), QByteArrayView());
+        return decode(text);
+    }
+
     // The record of the row: rows before a deleted record number d number d less those deleted
     // before it, so the last deleted record whose live predecessors are at most row says how many
     // records to skip.
@@ -579,12 +593,12 @@
                 return QVariant();
             }
             const qint64 length = std::min<qint64>({declared - 8, rest.size() - 8, MaxMemoBytes});
-            return decode(rest.sliced(8, length));
+            return decodeDbtText(rest.sliced(8, length));
         }
         // dBASE III: the text runs to the end-of-file mark.
         const QByteArrayView window = rest.first(std::min<qint64>(rest.size(), MaxMemoBytes));
         const qsizetype end = window.indexOf('\x1a');
-        return decode(end < 0 ? window : window.first(end));
+        return decodeDbtText(end < 0 ? window : window.first(end));
     }
 
     QByteArrayView m_table;
